The visual index benchmark reports only recall for each candidate list. Two lists with equal recall can therefore differ greatly in use: one keeps the block connected, the other cuts off a photo or a flight strip, or carries many useless pairs. The rematching benchmark likewise counts added observations without saying whether they are the deleted ones. Both should report figures that tell good results from bad ones, for our candidates and OpenCV's alike. Existing figures keep their names and meaning. An index run that fails should be reported as an error, not measured.

The benchmark reduces each candidate list to one quality figure, the recall of the truly overlapping pairs. The function recall walks the truth set, counts the pairs that the found set also holds and divides by the size of the truth. The result is correct, but it weighs every overlapping pair the same and ignores every candidate that does not overlap.

That matters because the list is an input to matching. What counts there is whether the photos can be linked into one block and how many hopeless pairs have to be tried on the way. A high recall made up of easy neighbours within a strip can hide a strip that hangs on nothing, and recall says nothing about wasted candidates beyond the bare candidate count.

A small example shows it. Take photos 1 to 4, with 1, 2 and 3 in one strip and 4 in another, and let the overlapping pairs be (1,2), (1,3), (2,3) and (3,4). List A holds (1,2), (1,3), (2,3) plus the useless pairs (1,4) and (2,4). List B holds (1,2), (2,3) and (3,4). Under the present lines both get recall 3/4 = 0.75, although A leaves photo 4 without a single usable pair and B links everything.

With the new figures, list A has precision 3/5 = 0.6, recall 0 between strips, recall 0 for its weakest photo and 2 groups of connected photos. List B has precision 1, recall 1 between strips, recall 0.5 for its weakest photo, because photo 1 keeps one of its two pairs, and 1 group. Both still report recall 0.75, so the old figure stays comparable.

I count groups over the true candidates only. A candidate that does not overlap could join two groups on paper, but it is not expected to give verified matches, so letting it connect photos would flatter a bad list. In the example, (1,4) would hide exactly the break that I want to see. A photo without any true candidate is a group of its own, so isolated photos raise the count.

A group count needs a reference, because the truth at its 30 % overlap threshold may itself fall into more than one part. I therefore also report the number of groups that the overlapping pairs form. If the index gives the same number, the list loses no connection, even when its recall is well below 1. Recall can be low simply because a small candidate limit leaves no room for every overlapping partner, and precision then shows whether the places were well used.

The flight strip comes from the block's images, whose names lead to photo ids through photo_id. The header that builds the overlapping set takes its ids from that same map and those same images. Every id in the truth therefore has a strip entry, and using at() for the lookup is safe. The strip map also serves as the list of photos when counting groups, which is how a photo that appears in no pair still gets counted.

Both lists have to be judged by the same code, otherwise the comparison means little. One function computes the figures and another writes them under a prefix, empty for the index and peer_ for OpenCV's list. That keeps the names recall and peer_recall, and recall_ratio is still their quotient with the same guard against a zero peer recall. I considered average precision over the ranking, but the found set carries no scores, so it would need a different representation of both lists. The set-based figures answer the more pressing question.

The empty cases follow the present convention. A share of nothing is 0, as recall already returns for an empty truth, so an empty candidate list gets precision 0 and a block without pairs between strips gets 0 there. The weakest photo is taken only among photos that have an overlapping partner at all, because a photo with none cannot be served by any list.

There is also a hole in the timing loop. It passes the result of vexa_sift_match_visual_index to DoNotOptimize and never looks at it. That function returns 0 with nothing changed when it cannot build the list, and the pairs then read from the context are whatever was there before, possibly those of an earlier run with another limit. More detailed quality figures would only make such a stale list look more convincing, so a 0 now ends the benchmark with an error. The result is used after the call, so DoNotOptimize is no longer needed.

The rematching benchmark has the same weakness in another form. Its comment says that it reports how many observations the run restored, but the counter added is the difference of two totals. If 10 observations are deleted and the run adds 8, the present output is deleted 10 and added 8, whatever those 8 are.

The fixture already knows the answer: it keeps the deleted keys, the point's own feature in every photo, and a method that returns the added observations by point and photo. I split the additions into three kinds: the deleted observation with its own feature, the deleted observation with some other feature, and an observation that was never deleted. If the 8 consist of 5, 2 and 1 of these, the new counters say restored 5, wrong_feature 2 and not_deleted 1, and restored_ratio is 0.5. The second kind is worth separating because the fixture puts an unrelated feature right beside every true one. This relies on the engine storing the feature's id in the new observation, which it probably does, since the fixture's own observations carry it the same way.

None of this may disturb the measured times. The index run stops its clock before the result is checked, and all judging happens after the loop. In the rematching benchmark the new counting runs after PauseTiming and before ResumeTiming, beside the existing counters. Set and map operations over a block of this size are cheap anyway.

If these helpers were pinned down by a test, the four-photo example would be the right case, because it holds recall constant while every other figure moves. A truth with no pairs and a list with no candidates should give zeros and not a division by zero. For rematching, the three kinds should add up to the number of entries that the fixture reports as added.

@@ -5,10 +5,13 @@
 // attempt), each photo's histogram of all its features (BOWImgDescriptor-
 // Extractor with a FLANN matcher) and cosine similarity. Both give each
 // photo its `npair` most similar photos; reported are the wall time of the
-// whole run (reading features included) and the recall of the truly
-// overlapping pairs among the candidates. Also: rematching on block-medium's
-// true geometry (features/testing/rematch_block.h, every 15th terrain
-// sample a tie point).
+// whole run (reading features included) and how well the candidates serve the
+// matching: the recall of the truly overlapping pairs (all of them, those
+// between two flight strips, those of the weakest photo), the candidates'
+// precision, and the groups of photos that the true candidates connect.
+// Also: rematching on block-medium's true geometry
+// (features/testing/rematch_block.h, every 15th terrain sample a tie point),
+// the added observations judged against the deleted ones.
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -17,9 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,11 +49,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double recall(const PairSet &truth, const PairSet &found)
-{
-    size_t hit = 0;
-    for (const auto &p : truth) hit += found.count(p);
-    return truth.empty() ? 0.0 : static_cast<double>(hit) / static_cast<double>(truth.size());
+// part / whole, 0 of an empty whole.
+double share(size_t part, size_t whole)
+{
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The flight strip of every photo of the block, by photo id.
+std::map<int, int> strips_by_photo(const Medium &m)
+{
+    std::map<int, int> out;
+    for (const auto &im : m.block.images) {
+        const auto it = m.photo_id.find(im.name);
+        if (it != m.photo_id.end()) out[it->second] = im.strip;
+    }
+    return out;
+}
+
+// The number of groups into which `pairs` connect the photos of `strip`; a
+// photo in no pair is a group of its own.
+int connected_groups(const std::map<int, int> &strip, const PairSet &pairs)
+{
+    std::map<int, int> parent;
+    for (const auto &entry : strip) parent[entry.first] = entry.first;
+    const auto root = [&](int p) {
+        while (parent.at(p) != p) p = parent.at(p);
+        return p;
+    };
+    int groups = static_cast<int>(parent.size());
+    for (const auto &p : pairs) {
+        const int a = root(p.first), b = root(p.second);
+        if (a == b) continue;
+        parent[a] = b;
+        --groups;
+    }
+    return groups;
+}
+
+// How well a candidate list serves the matching.
+struct PairQuality {
+    double recall = 0;               // of the truly overlapping pairs
+    double precision = 0;            // truly overlapping share of the candidates
+    double cross_strip_recall = 0;   // of the overlapping pairs between two strips
+    double weakest_photo_recall = 0; // lowest over the photos with an overlapping pair
+    int groups = 0;                  // groups of photos the true candidates connect
+};
+
+PairQuality judge_pairs(const PairSet &truth, const PairSet &found, const std::map<int, int> &strip)
+{
+    PairSet hits;
+    std::map<int, std::pair<size_t, size_t>> by_photo;  // photo id -> pairs found, pairs overlapping
+    size_t cross = 0, cross_hit = 0;
+    for (const auto &p : truth) {
+        const size_t hit = found.count(p);
+        if (hit) hits.insert(p);
+        for (int id : {p.first, p.second}) {
+            by_photo[id].first += hit;
+            ++by_photo[id].second;
+        }
+        if (strip.at(p.first) != strip.at(p.second)) {
+            ++cross;
+            cross_hit += hit;
+        }
+    }
+    PairQuality q;
+    q.recall = share(hits.size(), truth.size());
+    q.precision = share(hits.size(), found.size());
+    q.cross_strip_recall = share(cross_hit, cross);
+    q.weakest_photo_recall = by_photo.empty() ? 0.0 : 1.0;
+    for (const auto &entry : by_photo)
+        q.weakest_photo_recall = std::min(q.weakest_photo_recall, share(entry.second.first, entry.second.second));
+    q.groups = connected_groups(strip, hits);
+    return q;
 }
 
 // OpenCV's bag-of-words similarities between every two photos (photo order),
@@ -128,7 +200,18 @@
     return out;
 }
 
-// Arg: candidates per photo (64 is the default).
+// The counters of one candidate list, their names starting with `prefix`.
+void report_pairs(benchmark::State &state, const std::string &prefix, const PairQuality &q)
+{
+    state.counters[prefix + "recall"] = q.recall;
+    state.counters[prefix + "precision"] = q.precision;
+    state.counters[prefix + "cross_strip_recall"] = q.cross_strip_recall;
+    state.counters[prefix + "weakest_photo_recall"] = q.weakest_photo_recall;
+    state.counters[prefix + "groups"] = q.groups;
+}
+
+// Arg: candidates per photo (64 is the default). `overlapping_groups` is the
+// group count that a list with every overlapping pair would reach.
 void BM_VisualIndexVsOpenCvBow(benchmark::State &state)
 {
     if (!bench::ready(state)) return;
@@ -142,27 +225,58 @@
     double ours = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(vexa_sift_match_visual_index(ctx));
+        const int32_t built = vexa_sift_match_visual_index(ctx);
         ours = seconds_since(t0);
+        // The pair list is then still the one from before the run.
+        if (built == 0) {
+            state.SkipWithError("the visual index gave no pair list");
+            return;
+        }
     }
     PairSet found;
     for (int k = 0; k < ctx->npair; ++k)
         found.insert({std::min(ctx->pair[k].left, ctx->pair[k].right), std::max(ctx->pair[k].left, ctx->pair[k].right)});
     const PairSet theirs = peer_candidates(peer, ctx, npair);
-    const double our_recall = recall(m.overlapping, found), peer_recall = recall(m.overlapping, theirs);
+    const std::map<int, int> strip = strips_by_photo(m);
+    const PairQuality our_quality = judge_pairs(m.overlapping, found, strip);
+    const PairQuality peer_quality = judge_pairs(m.overlapping, theirs, strip);
     state.counters["overlapping"] = static_cast<double>(m.overlapping.size());
+    state.counters["overlapping_groups"] = connected_groups(strip, m.overlapping);
     state.counters["candidates"] = static_cast<double>(found.size());
     state.counters["peer_candidates"] = static_cast<double>(theirs.size());
-    state.counters["recall"] = our_recall;
-    state.counters["peer_recall"] = peer_recall;
-    state.counters["recall_ratio"] = peer_recall > 0 ? our_recall / peer_recall : 0.0;
+    report_pairs(state, "", our_quality);
+    report_pairs(state, "peer_", peer_quality);
+    state.counters["recall_ratio"] = peer_quality.recall > 0 ? our_quality.recall / peer_quality.recall : 0.0;
     state.counters["seconds"] = ours;
     state.counters["peer_seconds"] = peer.seconds;
     state.counters["time_ratio"] = peer.seconds > 0 ? ours / peer.seconds : 0.0;
 }
 
+// The observations a rematching run added, by what they are.
+struct RematchQuality {
+    size_t restored = 0;       // deleted ones, with the point's own feature
+    size_t wrong_feature = 0;  // deleted ones, with another feature
+    size_t not_deleted = 0;    // of a point in a photo where none was deleted
+};
+
+RematchQuality judge_rematch(const test::RematchBlock &b)
+{
+    RematchQuality q;
+    const auto added = b.added();
+    for (const auto &[key, observation] : added) {
+        if (!b.deleted.count(key))
+            ++q.not_deleted;
+        else if (observation.id == b.feature.at(key))
+            ++q.restored;
+        else
+            ++q.wrong_feature;
+    }
+    return q;
+}
+
 // Rematching on block-medium's true geometry, a fifth of the observations
-// deleted; reports how many the run restored.
+// deleted; reports how many the run added, and how many of these restore a
+// deleted observation with the right feature.
 void BM_SiftRematchMedium(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -180,6 +294,11 @@
         state.counters["points"] = b.ctx->nwpt;
         state.counters["deleted"] = static_cast<double>(b.deleted.size());
         state.counters["added"] = b.observations() - before;
+        const RematchQuality quality = judge_rematch(b);
+        state.counters["restored"] = static_cast<double>(quality.restored);
+        state.counters["restored_ratio"] = share(quality.restored, b.deleted.size());
+        state.counters["wrong_feature"] = static_cast<double>(quality.wrong_feature);
+        state.counters["not_deleted"] = static_cast<double>(quality.not_deleted);
         state.ResumeTiming();
     }
 }
